The unit test for `UnchangedFileRanges` compares only the start address of each range it gets back. A range with a wrong end therefore passes, although the end decides how much memory is unmapped. The table also opens with mappings that are to be released, and the test reads only one listing, so each case is seen behind the same predecessor. The test should check both bounds of every range, check each case also as the only mapping of a listing, and begin the full listing with a mapping that is kept because just some of its resident pages were written.

The test joins the cases into one listing, passes it line by line to `UnchangedFileRanges::Take`, and turns the result of `ranges()` into a string for comparison. That string holds only `range.from`, printed with `%lx` and a space. The expected string is cut to match: it takes each released header up to its `-`. Both sides leave out the end address, so `range.to` is never examined.

That matters because a `PageRange` is a span whose resident pages are unmapped, and `to` says where the span stops. If the class gave the first mapping as 7f0000000000 to 7f0000020000, the present test would build "7f0000000000 " on both sides and pass. With both bounds printed, the result is "7f0000000000-7f0000020000 " against an expected "7f0000000000-7f0000010000 ", and the test fails. An end that is too small, which would leave pages mapped, fails in the same way.

The second weakness is the order of the cases. The class takes a listing one line at a time, so it has to carry state from a header to the fields below it and reset that state at the next header. The table opens with mappings marked as released and closes with five that are kept. If the note that a mapping holds written pages were never reset, the opening rows would still come out right, because nothing written stands before them. Whether a row in the middle would expose the error still has to be checked, but the test should not depend on that.

I therefore want a kept mapping in front of the first released one. It is a read-only library mapping that ends at 7f0000000000, where the first existing case begins, with 16 kB resident, 4 kB anonymous and nothing swapped. If its written state stuck, the mapping at 7f0000000000 would be missing from the result. The values also make the row useful in itself: only part of what is resident was written, so a rule that compared the anonymous size with the resident size, instead of asking whether it is zero, would release the mapping and fail. The program's own description of `PageRange` asks for a range holding no page of its own, so one written page is enough to keep the whole mapping.

The third point is the end of the listing. A mapping in the middle is completed by the next header, but the last one has none behind it and can only be completed when `ranges()` is called. The last row now has nothing resident and is kept, so a class that silently dropped the final mapping would still pass. Taking each case as a listing of its own covers this for released and kept rows alike. For the case at 7f0000000000 that listing must give exactly its own range, and for the one at 7f0000070000 it must give an empty string.

I could get part of this by appending one more released row, but that would test the end of a listing for a single kind of mapping. Running every case alone costs little, and with the header attached to the expectation a failure names the mapping concerned. The joined listing stays as well, because only it can show state leaking from one mapping to the next.

Since the listing is now read in two situations, the reading and formatting belong in one helper beside `Mapping`. It uses a fresh `UnchangedFileRanges` on each call, so the single cases cannot influence each other or the joined run. It prints each range as the header writes it, followed by a space, so the expected text is simply the header up to and including its first space. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

No expectation is loosened: the start addresses are still compared, now together with the ends, and the existing rows keep their values. A correct class should pass unchanged, because the bounds come straight from the header line and adjacent mappings are already expected as separate ranges. `%lx` prints no leading zeros, which suits these addresses, since none of them is padded.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,21 @@
        << " kB\nPss:                  4 kB\nAnonymous:            " << anonymous
        << " kB\nSwap:                 " << swap << " kB\nVmFlags: rd ex mr mw me\n";
   return text.str();
+}
+
+// The ranges found in a listing, each as its header has it ("from-to ").
+std::string RangesOf(const std::string& listing) {
+  UnchangedFileRanges unchanged;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) unchanged.Take(line);
+  std::string text;
+  for (const PageRange& range : unchanged.ranges()) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "%lx-%lx ", static_cast<unsigned long>(range.from),
+                  static_cast<unsigned long>(range.to));
+    text += bounds;
+  }
+  return text;
 }
 
 // The resident kilobytes of the own mapping that starts at address.
@@ -51,6 +67,8 @@
     bool released;
   };
   const Case kCases[] = {
+      // Written in part, and first: what keeps it must not keep the next one.
+      {"7effffff0000-7f0000000000 r--p 001bd000 fe:00 1208 /usr/lib/libc.so.6", 16, 4, 0, false},
       {"7f0000000000-7f0000010000 r-xp 00026000 fe:00 1208 /usr/lib/libc.so.6", 60, 0, 0, true},
       {"7f0000010000-7f0000020000 r--p 001b9000 fe:00 1208 /usr/lib/libc.so.6", 16, 0, 0, true},
       {"7f0000020000-7f0000030000 r--s 00000000 fe:00 99 /usr/lib/gconv/a cache (deleted)", 28, 0,
@@ -62,22 +80,16 @@
       {"7f0000070000-7f0000080000 r-xp 00000000 fe:00 77 /opt/wdt/not yet run", 0, 0, 0, false},
   };
   std::string listing;
-  for (const Case& c : kCases) listing += Mapping(c.header, c.rss, c.anonymous, c.swap);
-  UnchangedFileRanges unchanged;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) unchanged.Take(line);
-
-  std::string released;
-  for (const PageRange& range : unchanged.ranges()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lx ", static_cast<unsigned long>(range.from));
-    released += text;
-  }
   std::string expected;
   for (const Case& c : kCases) {
-    if (c.released) expected += std::string(c.header, strchr(c.header, '-')) + " ";
+    const std::string mapping = Mapping(c.header, c.rss, c.anonymous, c.swap);
+    const std::string range = c.released ? std::string(c.header, strchr(c.header, ' ') + 1) : "";
+    // Alone, it is also the last of its listing: no header follows to end it.
+    EXPECT_EQ(range, RangesOf(mapping)) << c.header;
+    listing += mapping;
+    expected += range;
   }
-  EXPECT_EQ(expected, released);
+  EXPECT_EQ(expected, RangesOf(listing));
 }
 
 // On the own process: a file's page that was only read goes from the page
